Make cancelling an enumeration take effect promptly. Today, an enumeration that is still waiting for one of the places on its connection is only marked when the peer cancels it, and it gets no answer until a running enumeration ends. One that already has its objects ignores the cancel, sends every batch and reports success. A cancelled waiting enumeration should be answered without waiting for a place. One that is sending should stop before its next batch and fail as cancelled, with details saying how many of its objects went out. Other operations should behave as before.

A peer cancels a call by sending a cancel message with the call's id. The present branch in Handle looks the id up in calls_ under mutex_ and calls RequestCancel on the state it finds. That is all it does, so the effect depends on whoever looks at the flag later. For an enumeration, that look happens only once, at the start of its work in Execute.

The first weak case is the enumeration that has not started. StartEnumeration puts a call into waitingEnumerations_ when enumerationsRunning_ has reached kMaxEnumerationsAtOnce, and its comment says that the call stays there without a thread until one of the four running ones ends. A cancel sets the flag, but nothing takes the call out of the queue. If the four running enumerations are slow, or are paced by a peer that reads slowly, the answer to the cancel is delayed by work that has nothing to do with it.

The waiting call also keeps its entry in calls_ for all that time. The header limits a connection to kMaxCallsInFlight calls, so cancelled enumerations that merely sit in the queue use up room that new requests could have.

The second weak case is the enumeration that is already running. The flag is read before dispatcher_->Enumerate and not again. The Request object that an enumerator receives has no cancellation accessor, unlike MethodCall, so a handler cannot react either. Once the vector of objects exists, the loop converts and sends all of it and finishes with hresult 0, even if the peer gave up before the first batch.

For the waiting case, I take the call out of waitingEnumerations_ in the cancel branch and pass it to Submit with false for its enumeration argument. Execute then finds the flag set at its existing check and throws ProviderError::Cancelled(), so the reply and the log line come from the same code as for any other failure. The false matters because this call never took one of the places, and so it must not give one back or start the next waiting call when it finishes.

The alternative is to send the failure directly from Handle and erase the table entry there. I decide against it because Handle runs on the reader, and the header says that a reply waits for room when the outgoing queue is full. A blocked reader could not receive further cancels. Using the pool means the answer still needs a free thread, but it no longer needs an enumeration to end. If the peer does not read, such a reply can hold a thread for a while, as a getInstance reply already can, but it holds no objects.

Locking needs some care. Setting the flag and removing the call from the queue both happen under mutex_. EnumerationEnded also takes its next call from the queue under that mutex, so exactly one side gets the call. If EnumerationEnded wins, the cancel finds nothing in the queue and the flag alone does the work, as it does today. I release the lock before calling Submit, so that the pool is not entered with the call table locked. The entry in calls_ stays until the submitted task finishes, so the wait at the end of Run still covers the call.

Finding the call is a linear search by id in the deque. The queue is bounded by the limit on calls in flight and a cancel is rare, so a second index would not pay for itself. I put the search in a small helper, TakeWaiting, which returns an optional and leaves the remaining calls in their order. It is a template because Call is a private type of Session and the header stays as it is; the helper only needs the container's value_type. It requires the algorithm and optional headers.

For the running case, I check the flag before each batch. Checking before every object would lock the state's mutex far more often and gain little, since converting one batch is short work. The check before the first batch also catches a cancel that arrived while the handler was producing the objects. A batch that is already being sent is completed.

Take an enumeration of 1,000 objects, which goes out as batches of 256, 256, 256 and 232. Suppose the cancel arrives while the second batch is being sent. Under the present lines, the third and fourth batches follow, and then a result with hresult 0. Under the new lines, the check before the third batch throws, and the peer receives a failed result with WBEM_E_CALL_CANCELLED after 512 objects. The details read "Cancelled after 512 of 1000 objects."

I build that failure in CancelledAfter from ProviderError::Cancelled(), so the code, description and probable reason are the usual ones and only the details differ. The count is useful because the peer already holds part of the answer, and a log reader can see how far the call got. An enumeration that is cancelled before it starts keeps the plain Cancelled() error, as there is no count to report.

There is a boundary at the end. If the number of objects is an exact multiple of the batch size, the batch is empty after the loop, and every object has already gone out. A cancel that arrives then saves nothing, and failing a complete answer would only confuse the peer. I therefore send the last batch, with its check, only when it holds something. An enumeration without any objects likewise still ends with hresult 0. At present the final SendItems call is made unconditionally, so the condition has to be explicit now that a check goes with it.

CancelCalls sets the flag on every call when a connection ends, so enumerations in progress then stop between batches too, which spares conversions that nobody is likely to read. I leave the queue alone there. Run waits for the running enumerations in any case, and each waiting one still finds its flag set when its turn comes. Methods and getInstance keep their present treatment, because refusing a method that has been accepted for execution is a different decision with side effects to consider. The comments about the queue have to mention the new way out of it.

A test for the waiting case should occupy all four places with enumerations that do not end, send a fifth, cancel it, and expect WBEM_E_CALL_CANCELLED while the four are still running. It should then let them finish and check that a sixth, sent before the cancel, still gets its turn, which shows that the count of places is intact. For the running case, a cancel during a slow enumerator should give the cancelled result with no items and details that start from 0. An enumeration that nobody cancels should deliver the same objects in the same order, followed by hresult 0.

@@ -3,9 +3,10 @@
  * thread, then reads frames and passes each to Handle until the stream ends or breaks. Handle
  * checks the type, id, operation and permission of each message, records the call in calls_, and
  * submits it to the provider's worker pool; enumerations are held to kMaxEnumerationsAtOnce
- * through a waiting queue. Execute runs on a pool thread, answers through Send, and Finished
- * removes the call so that Run's final wait can end. mutex_ guards the call table and enumeration
- * counts, and outMutex_ guards the outgoing queue.
+ * through a waiting queue, which a call leaves when a place becomes free or when the peer cancels
+ * it. Execute runs on a pool thread, answers through Send, and Finished removes the call so that
+ * Run's final wait can end. mutex_ guards the call table, the waiting queue and the enumeration
+ * count, and outMutex_ guards the outgoing queue.
  */
 #include "provider/core/session.h"
 
@@ -15,10 +16,12 @@
 #include "provider/core/log.h"
 #include "provider/core/provider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace provider {
 
@@ -66,6 +69,26 @@
     // Keeps log lines bounded: a 350-character path becomes its first 300 characters followed by
     // "...".
     return target.size() > 300 ? target.substr(0, 300) + "..." : target;
+}
+
+// Takes the call with this id out of the queue `waiting` and leaves the others in their order;
+// nothing when no such call waits. A template, because the type of the calls is private to Session.
+template <typename Calls>
+std::optional<typename Calls::value_type> TakeWaiting(Calls& waiting, std::uint64_t id) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto& call) { return call.id == id; });
+    if (found == waiting.end()) return std::nullopt;
+    std::optional<typename Calls::value_type> call(std::move(*found));
+    waiting.erase(found);
+    return call;
+}
+
+// The failure of an enumeration that was cancelled once its objects were there: the usual
+// cancellation, with details that tell how much of the answer the peer was sent.
+ProviderError CancelledAfter(std::size_t sent, std::size_t total) {
+    const ProviderError cancelled = ProviderError::Cancelled();
+    return ProviderError(cancelled.Code(), cancelled.Description(),
+                         "Cancelled after " + std::to_string(sent) + " of " + std::to_string(total) + " objects.",
+                         cancelled.ProbableReason());
 }
 
 // Test mode lets the tests shorten a timeout through the environment variable `name`.
@@ -228,7 +251,9 @@
 }
 
 // Calls stay in the table until their pool task calls Finished. Waiting enumerations are in the
-// table too, so each one finds itself cancelled when it starts.
+// table too, so each one finds itself cancelled when it starts. They keep their turn in the queue
+// here, unlike one that the peer cancels: the connection is ending, and Run waits for the running
+// enumerations anyway.
 void Session::CancelCalls() {
     std::lock_guard lock(mutex_);
     for (auto& [id, state] : calls_) state->RequestCancel();
@@ -369,12 +394,22 @@
         Fatal(WBEM_E_INVALID_STREAM, "a message without a type");
         return false;
     }
-    // A cancel without an id, or for an id that is not running, is silently ignored.
+    // A cancel without an id, or for an id that is not in the call table, is silently ignored.
     if (*type == wire::kCancel) {
-        if (const auto id = wire::UnsignedField(message, "id")) {
-            std::lock_guard lock(mutex_);
-            if (const auto found = calls_.find(*id); found != calls_.end()) found->second->RequestCancel();
-        }
+        const auto id = wire::UnsignedField(message, "id");
+        if (!id) return true;
+        std::unique_lock lock(mutex_);
+        const auto found = calls_.find(*id);
+        if (found == calls_.end()) return true;
+        found->second->RequestCancel();
+        // An enumeration that still waits its turn leaves the queue, so that its answer does not
+        // depend on a running one to end. EnumerationEnded takes calls from the queue under the
+        // same lock, so the call is submitted only once.
+        auto waiting = TakeWaiting(waitingEnumerations_, *id);
+        lock.unlock();
+        // Execute finds the call cancelled and answers it. It never had one of the places, so it
+        // is submitted as a call that frees none.
+        if (waiting) Submit(std::move(*waiting), false);
         return true;
     }
     if (*type == wire::kHello) {
@@ -458,7 +493,8 @@
     {
         std::lock_guard lock(mutex_);
         // With four enumerations running, a fifth goes into the waiting queue. It stays in calls_
-        // without a thread until one of the four ends.
+        // without a thread until one of the four ends, or until the peer cancels it and Handle
+        // takes it out of the queue.
         if (enumerationsRunning_ >= kMaxEnumerationsAtOnce) {
             waitingEnumerations_.push_back(std::move(call));
             return;
@@ -574,14 +610,26 @@
             if (state->IsCancelled()) throw ProviderError::Cancelled();
             const std::string* className = wire::StringField(request, "class");
             // All objects are produced first, then sent in batches of kItemsPerBatch, followed by
-            // a final result with no objects.
-            std::vector<Object> objects = dispatcher_->Enumerate(caller, className ? *className : std::string());
+            // a final result with no objects. With 256 objects to a batch, 1,000 objects go out
+            // as 256 + 256 + 256 + 232.
+            const std::vector<Object> objects =
+                dispatcher_->Enumerate(caller, className ? *className : std::string());
             std::vector<json> batch;
+            std::size_t sent = 0;
+            // A cancel is looked for before each batch. The handler cannot see one, so the first
+            // look also catches a cancel that came while the objects were being produced.
+            const auto sendBatch = [&] {
+                if (state->IsCancelled()) throw CancelledAfter(sent, objects.size());
+                const std::size_t count = batch.size();
+                SendItems(id, batch);
+                sent += count;
+            };
             for (const Object& object : objects) {
                 batch.push_back(wmi::ToJson(object));
-                if (batch.size() == kItemsPerBatch) SendItems(id, batch);
-            }
-            SendItems(id, batch);
+                if (batch.size() == kItemsPerBatch) sendBatch();
+            }
+            // With nothing left to send the answer is complete, and a cancel comes too late.
+            if (!batch.empty()) sendBatch();
             Send({{"type", wire::kResult}, {"id", id}, {"hresult", 0}});
         } else {
             const std::string* path = wire::StringField(request, "path");
